The font bench always writes the embedded document and then the plain one in the same process, and it reports the process's peak resident memory for each. That peak never falls, so the plain figure can never be lower than the embedded one, and the memory comparison is worthless.

Let a run be limited to one document through an optional third argument: `embedded`, `plain` or `both`. Without it, both documents are written as today. Any other third argument, ignored so far, should give a usage message on stderr and exit status 2 before anything is written. The header comment should explain how to compare memory.

The bench exists to compare two ways of writing the same pages, and the header comment promises the time, the file size and the peak memory, with the embedded and the plain document side by side. The memory part of that promise does not hold. `peakKiB()` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is the largest resident size the process has had since it started. It is a high-water mark, not a reading of the current state.

The loop in `main` runs over `{true, false}`, so the embedded document always comes first and the plain one second. By the time the plain document is measured, the mark already contains the embedded document's peak. To take invented numbers, suppose the embedded document needs 80 MB and the plain one would need 50 MB in a process of its own. The present loop then yields 80 MB for both, and a reader concludes that embedding costs no memory. The plain figure tells something new only if the plain document needs more than the embedded one did.

Reversing the order would not cure this. The embedded document would then inherit the plain one's peak, which merely moves the blind spot. Resetting the mark between the two documents is possible on Linux through the proc file system, but it is specific to that platform, and memory the allocator keeps from the first document would still count towards the second. Forking a child for each document is awkward once a `QGuiApplication` exists. The simplest honest measurement is one document per process, and the person running the bench can start it twice if the program lets them choose the document.

I therefore want a third positional argument after the folder and the page count, in keeping with the two that `main` already reads by position. Its values are `both`, `embedded` and `plain`, and the last two match the words in the output file names. The default is `both`, so a call with no arguments, with a folder, or with a folder and a page count still runs the loop over both documents. The loop keeps its order and simply skips a document that was not asked for, which leaves the path selection and the timer as they are.

An example shows the difference. With `/tmp/out 100 plain` as arguments, the present `main` never looks at the third one and goes through both values of `bury`. With the choice in place, the pass with `bury` true is skipped, only `/tmp/out/pdf_font_bench_plain.pdf` is written, and the peak belongs to that document plus the start-up cost of the process. An embedded file left in the folder by an earlier run stays untouched.

A misspelt choice must not fall back to `both`, because that would silently bring back the misleading figure. For `/tmp/out 100 plian` I print the rejected word and the usage line to stderr and return 2. This check belongs before `QDir().mkpath(folder)`, so that a rejected call does not even create the folder. The comparison is exact and case-sensitive, so `Plain` is rejected as well. This is the one visible change for existing calls: a stray third argument used to be harmless and now stops the run. The page count keeps its `std::atoi` parsing, since it has no bearing on this problem.

The comments need to say why the choice exists. Otherwise somebody will run the default and compare the two peaks again. The header should state that in a run of both documents the second peak is at least the first, and that two separate runs give comparable figures. A short remark beside `ru_maxrss` keeps the same fact next to the code that causes it.

A check of this should pin down which files appear in an empty folder: two for no third argument and for `both`, one for each single choice. An unknown word should give status 2 and no folder. I would not assert memory values, because they depend on the machine and the installed fonts. Run times may shift too, since a document measured alone probably also pays for loading the fonts that an earlier document would have warmed up.

@@ -3,7 +3,12 @@
 // Japanese face, an embedded Latin face), and reports the time, the file
 // size and the peak memory; then the same pages without embedding, side by side.
 //
-// Usage: pdf_font_bench [output folder] [pages]
+// Usage: pdf_font_bench [output folder] [pages] [both|embedded|plain]
+//
+// The peak memory is that of the process since its start and never falls, so
+// when both documents are written the second one's figure is at least the
+// first one's. To compare their memory, run the bench once with "embedded"
+// and once with "plain".
 #include "pdf/QvPDF.h"
 
 #include <QDir>
@@ -11,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace vellora::pdf;
@@ -21,7 +28,28 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss;   // a high-water mark: earlier documents count too
+}
+
+// Which of the two documents a run writes.
+enum class Documents { Both, Embedded, Plain };
+
+// The choice named on the command line; empty for an unknown name.
+std::optional<Documents> parseDocuments(std::string_view name)
+{
+    if (name == "both")
+        return Documents::Both;
+    if (name == "embedded")
+        return Documents::Embedded;
+    if (name == "plain")
+        return Documents::Plain;
+    return std::nullopt;
+}
+
+// Whether the document with (bury) or without embedded fonts is wanted.
+bool isWanted(Documents documents, bool bury)
+{
+    return documents == Documents::Both || (documents == Documents::Embedded) == bury;
 }
 
 // A line of kanji and kana that changes from page to page, so the subsets grow.
@@ -67,8 +95,18 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<Documents> documents = parseDocuments(argc > 3 ? argv[3] : "both");
+    if (!documents) {
+        std::fprintf(stderr,
+                     "unknown document choice \"%s\"\n"
+                     "Usage: pdf_font_bench [output folder] [pages] [both|embedded|plain]\n",
+                     argv[3]);
+        return 2;
+    }
     QDir().mkpath(folder);
     for (const bool bury : {true, false}) {
+        if (!isWanted(*documents, bury))
+            continue;
         const QString path = folder + (bury ? QStringLiteral("/pdf_font_bench_embedded.pdf")
                                             : QStringLiteral("/pdf_font_bench_plain.pdf"));
         QElapsedTimer timer;
